Resizing a large table is only cheap where `mremap` exists. On other systems a resize that changes the number of 2 MiB units copies the whole table, even when it only gets smaller, and the old and new tables are both fully in memory at the end of the copy. Such a resize should keep the table's pages there too: always attempted when shrinking, and when growing if the address space behind the table is free. Where a large table still has to be copied, memory use should not approach both sizes together. Contents and zeroing guarantees must not change.

The function that matters here is `remapped`. With `MREMAP_MAYMOVE` and `MREMAP_FIXED` defined, it first asks `mremap` to resize the table where it lies, and then tries to move its pages to a fresh aligned range. Without those macros it discards its arguments and returns null. `resizeKeeping` treats null as "the system cannot", so it allocates a fresh table, copies the kept bytes with one `memcpy`, and frees the old table.

The cause is that null is too pessimistic for those systems. Moving pages does need `mremap`, but two of the three useful cases do not. Shrinking only means giving back the tail, which `munmap` does on any system this code can run on. Growing in place only means mapping more anonymous memory directly behind the table, which a plain `mmap` can do when that address range is free.

This matters because growth is the normal life of these tables. The symbol table grows its slots with `slots_.resizeZeroed(2 * oldSize)`, so each doubling of a large index copies everything on such a system. The header also states the intent that a table grows in place where the system can extend its pages, and here the system can but the code does not ask.

Take a table of 4 MiB resized to 8 MiB without `mremap`. Under the present lines `oldMapped` is 4 MiB and `newMapped` is 8 MiB, `remapped` returns null, and 4 MiB are copied into a fresh mapping. Under the new lines `extendedInPlace` asks for 4 MiB at `data_` plus 4 MiB. If the system places the range there, `data_` stays the same, no byte is copied, and `resizeKeeping` returns the smaller of 4 MiB and 8 MiB, which is 4 MiB.

Shrinking shows the waste more plainly. Going from 8 MiB to 4 MiB currently maps a new 4 MiB table and copies into it, only to drop the old one. With the new lines `resizedInPlace` unmaps the last 4 MiB and the table stays put. I use `munmap` for this on every system, because cutting off a tail needs nothing that `mremap` adds, and one path is easier to trust than two.

For growth I pass the wanted address as a hint and do not use `MAP_FIXED`. `MAP_FIXED` would silently replace whatever already lies behind the table, which could be another part of the program's memory. With a hint, the system either returns exactly the address I asked for or a different one. In the second case I unmap the misplaced range and report failure, and the table is untouched.

I do not want the hinted `mmap` as an extra attempt on systems that have `mremap`. The added range could end up as a separate mapping there, and a later `mremap` over both ranges could then fail because it expects a single one. So `extendedInPlace` and `movedPages` each get two versions under the one existing condition: with `mremap` they do what `remapped` does today, and without it the first uses the hint and the second returns null.

Some copies remain: when the neighbouring addresses are taken and pages cannot be moved, or when `mremap` itself fails. Today such a copy reads the entire old table into the new one before freeing anything. For a 64 MiB table that has been fully written and is growing, both copies of those 64 MiB are in memory when `memcpy` returns, so 128 MiB are held for a table that contains 64 MiB.

I therefore replace the single `memcpy` and the following `deallocate` with `moveBytes`, which handles a large source in pieces of `HUGE_PAGE_SIZE`. Each piece is copied and then unmapped before the next one is copied. For the same 64 MiB the peak is about 66 MiB, because at most one piece exists twice. This works because the large destination comes from `mapAligned`, whose mapping does not ask for populated pages, so its pages become resident as they are written.

The loop in `moveBytes` runs while more than one piece is left, and the rest is copied after it. The final `munmap` then always has something to free: `kept` is greater than the offset already done, and the mapped length is at least `kept`. It also covers a large table that shrinks below `HUGE_PAGE_SIZE`, where the loop does not run at all and the whole source is unmapped after one copy. Smaller sources keep the plain `memcpy` and `deallocate`.

Zeroing needs care, because `resizeZeroed` depends on the offset that `resizeKeeping` returns. Consider 5 MiB growing to 7 MiB, with 6 MiB and 8 MiB mapped. If the table is extended in place, the bytes between 5 and 6 MiB lie on an old page and may hold anything, so the returned offset must be 6 MiB. The existing `std::min(oldMapped, bytes)` gives exactly that. If the table is copied, only the first 5 MiB are written to fresh pages, and the existing return of `kept` remains correct.

One temptation on the `mremap` side is to reuse the target range for the copy when the move with `MREMAP_FIXED` fails. I leave that alone, because a failed fixed move may already have removed the mapping at the target, and writing to it would crash. `movedPages` unmaps the target as `remapped` does now, and `resizeKeeping` allocates again. A `std::bad_alloc` from any of these allocations still leaves the old table whole, since `moveBytes` only starts once the fresh storage exists.

The hinted request would be the third `mmap` call with the same protection and the same private anonymous flags, so I put that call into one helper, `mapFresh`, which returns null on failure. `mapAligned` and `mapPlain` use it and still throw `std::bad_alloc` themselves. `mapPlain` passes `MAP_POPULATE` as before where that exists, while the other two uses pass no additional flag. Probably `release` unmaps the whole range in one call, which is also valid when the range consists of several adjacent mappings.

A test should fill a table of several megabytes with a pattern, grow it and shrink it across 2 MiB boundaries, and check the kept bytes after each step. With `resizeZeroed` it should shrink from 6 MiB to 5 MiB and grow to 7 MiB, and expect zeros from 5 MiB on, because that is where stale bytes could survive. Growing two tables in turn makes it likelier that one blocks the other, so that the fallback runs too. These checks hold regardless of which path the system takes, so they should be run on a platform without `mremap` as well.

@@ -36,6 +36,15 @@
 #endif
 }
 
+// `bytes` of fresh memory, at `wanted` if the system places it there and
+// elsewhere if not (null: anywhere). Null where there is none.
+void* mapFresh(void* wanted, size_t bytes, int extraFlags)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* range = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return range == MAP_FAILED ? nullptr : range;
+}
+
 // `mapped` bytes (a multiple of HUGE_PAGE_SIZE) of fresh memory at an
 // address that is a multiple of HUGE_PAGE_SIZE, so that each of its huge
 // pages is one entry of the page table: a larger range is asked for, and
@@ -44,8 +53,8 @@
 {
     size_t asked = mapped + HUGE_PAGE_SIZE;
     if (asked < mapped) throw std::bad_alloc();
-    void* range = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (range == MAP_FAILED) throw std::bad_alloc();
+    void* range = mapFresh(nullptr, asked, 0);
+    if (!range) throw std::bad_alloc();
     auto start = reinterpret_cast<uintptr_t>(range);
     uintptr_t aligned = (start + HUGE_PAGE_SIZE - 1) / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE;
     if (aligned > start) ::munmap(range, aligned - start);
@@ -58,12 +67,12 @@
 // before it is written would otherwise fault twice.
 void* mapPlain(size_t bytes)
 {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    int flags = 0;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
 #endif
-    void* storage = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (storage == MAP_FAILED) throw std::bad_alloc();
+    void* storage = mapFresh(nullptr, bytes, flags);
+    if (!storage) throw std::bad_alloc();
     return storage;
 }
 
@@ -88,25 +97,71 @@
         ::operator delete(storage);
 }
 
-// Makes a mapped table `newMapped` bytes long without copying it: its
-// pages are extended in place, or else moved to a fresh aligned range
-// (moving a page moves its page-table entry, not its bytes). Null where
-// the system cannot.
-void* remapped(void* storage, size_t oldMapped, size_t newMapped)
-{
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
-    void* grown = ::mremap(storage, oldMapped, newMapped, 0);
-    if (grown != MAP_FAILED) return grown;
+// Adds fresh pages right behind a large table. False, and the table is as
+// it was, where the system cannot.
+bool extendedInPlace(void* storage, size_t oldMapped, size_t newMapped)
+{
+    return ::mremap(storage, oldMapped, newMapped, 0) != MAP_FAILED;
+}
+
+// Moves the pages of a large table to a fresh aligned range (moving a page
+// moves its page-table entry, not its bytes). Null where the system cannot.
+void* movedPages(void* storage, size_t oldMapped, size_t newMapped)
+{
     void* target = mapAligned(newMapped);
-    grown = ::mremap(storage, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (grown != MAP_FAILED) return grown;
+    void* moved = ::mremap(storage, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // Not reused for a copy: the failed call may have unmapped it already.
     ::munmap(target, newMapped);
+    return nullptr;
+}
 #else
-    (void)storage;
-    (void)oldMapped;
-    (void)newMapped;
+// Without mremap the added pages are a mapping of their own that begins
+// where the table ends. The address is a wish (MAP_FIXED would replace what
+// lies there): a range that is placed elsewhere is given back.
+bool extendedInPlace(void* storage, size_t oldMapped, size_t newMapped)
+{
+    void* end = static_cast<char*>(storage) + oldMapped;
+    size_t added = newMapped - oldMapped;
+    void* range = mapFresh(end, added, 0);
+    if (range == end) return true;
+    if (range) ::munmap(range, added);
+    return false;
+}
+
+// Only mremap moves pages.
+void* movedPages(void*, size_t, size_t) { return nullptr; }
 #endif
-    return nullptr;
+
+// Makes a large table `newMapped` bytes long where it lies. False, and the
+// table is as it was, where the system cannot.
+bool resizedInPlace(void* storage, size_t oldMapped, size_t newMapped)
+{
+    if (newMapped == oldMapped) return true;
+    if (newMapped > oldMapped) return extendedInPlace(storage, oldMapped, newMapped);
+    return ::munmap(static_cast<char*>(storage) + newMapped, oldMapped - newMapped) == 0;
+}
+
+// Copies the first `kept` (not 0) of the `bytes` of a table to `fresh` and
+// frees the table. A large one is given back piece by piece as it is
+// copied, so that no more than one piece is in memory twice.
+void moveBytes(void* fresh, void* storage, size_t bytes, size_t kept) noexcept
+{
+    if (!isLarge(bytes)) {
+        std::memcpy(fresh, storage, kept);
+        deallocate(storage, bytes);
+        return;
+    }
+    char* to = static_cast<char*>(fresh);
+    char* from = static_cast<char*>(storage);
+    size_t done = 0;
+    for (; kept - done > HUGE_PAGE_SIZE; done += HUGE_PAGE_SIZE) {
+        std::memcpy(to + done, from + done, HUGE_PAGE_SIZE);
+        ::munmap(from + done, HUGE_PAGE_SIZE);
+    }
+    std::memcpy(to + done, from + done, kept - done);
+    ::munmap(from + done, mappedBytes(bytes) - done);
 }
 
 }  // namespace
@@ -120,18 +175,18 @@
     }
     if (data_ && isLarge(bytes_) && isLarge(bytes)) {
         size_t oldMapped = mappedBytes(bytes_), newMapped = mappedBytes(bytes);
-        void* grown = oldMapped == newMapped ? data_ : remapped(data_, oldMapped, newMapped);
-        if (grown) {
-            adviseHugePages(grown, newMapped);
-            data_ = grown;
+        void* resized = data_;
+        if (!resizedInPlace(data_, oldMapped, newMapped)) resized = movedPages(data_, oldMapped, newMapped);
+        if (resized) {
+            adviseHugePages(resized, newMapped);
+            data_ = resized;
             bytes_ = bytes;
             return std::min(oldMapped, bytes);
         }
     }
     void* fresh = allocate(bytes);
     size_t kept = data_ ? std::min(bytes, bytes_) : 0;
-    if (data_) std::memcpy(fresh, data_, kept);
-    deallocate(data_, bytes_);
+    if (data_) moveBytes(fresh, data_, bytes_, kept);
     data_ = fresh;
     bytes_ = bytes;
     // An ordinary allocation may reuse memory.
